The tests for copies of the picture accept results that are wrong. The 3D print test passes if every picture pixel is black, because it only compares the copies with each other. Its mark margins are the same size on opposite sides, so swapped sides look correct. The test for copy counts below 1 has no case where the other count is above 1, and the barrier-screen test has no further copies side by side. These tests should fail on such results while still passing with the present engine. The comment about the number of generated views should also be right.

The weakness here is in the tests, not in the engine. Each of these tests runs real code and checks real pixels or sizes, but the inputs or the reference values are chosen so that some wrong results look the same as right ones. I want to change those inputs and references and keep every existing expectation at least as strict as it is now.

The clearest case is ThreeDPrintsRepeatEveryCopyInsideOneFrameOfMarks. It reads `first` from copy (0, 0) of the print and compares every other copy with it, so the print is its own reference. The one check on the content of that copy is `anyDark`, which becomes true as soon as one pixel is below 200. A mistake that affects all copies equally therefore goes unnoticed.

Take a print of the right size whose picture area is entirely 0. Under the present lines `first` is 0 everywhere, every comparison is 0 against 0, and `anyDark` is true because 0 is less than 200. The content checks all pass, although no view has reached the picture. The threshold catches an all-white picture but not an all-black one, and black is exactly what a canvas that was cleared and never filled would contain.

I fix this in two ways. First, the test prints the same job with one copy across and one down, and uses that picture as the reference for all six copies of the larger print. Second, it requires at least one reference pixel that is neither 0 nor 255. With the all-black print, the new `anyGrey` flag stays false and the test fails. The views are generated from a formula that runs through the grey range, so a real print has plenty of such pixels.

The single-copy reference is sound because a copy is by definition the same picture put down again. `CopyWriter` writes each value at its place in copy (0, 0) and at the same place in every other copy, so the number of copies should not influence the pixel values. I considered working out the expected strips from the view formula instead, but that would repeat the table and ray-traced kernels inside a test about copies, and any change to their sampling would break it for unrelated reasons.

The reference print needs some care with files. The temporary folder is named after the running test and is removed when its object is destroyed, so two `Print3D` objects alive at once would share one folder. I therefore put the single-copy job in its own block, which ends before the larger job is constructed, and keep only the loaded bitmap. This also avoids printing twice to one path, where the engine might ask about replacing the existing file and take the scripted default answer.

The second weakness is symmetry. `Print3D` sets the top and bottom mark sizes to the same 0.052 and the left and right sizes to the same 0.052. That gives 5 rows at both ends and 4 columns at both sides. If the engine used the top size for the bottom margin, or the left size for the right one, the canvas would be identical and no pixel check could notice.

I give the four sides different sizes where it matters. The bottom stays at 5 rows and the left at 4 columns, so the picture still starts at column 4 and row 5. The top becomes 0.072, which truncates from 7.2 to 7 rows, and the right becomes 0.092, which is 9 pixels cut to two whole periods, or 8 columns. The print with three copies across and two down then measures 4 + 240 + 8 = 252 by 5 + 24 + 7 = 36 pixels, where today it is 248 by 34.

The mark checks have to follow these sizes. The right-hand bars now cover columns 244 to 251, and since 244 is a multiple of 4 they keep the same dark, light, light, dark phase. The last row of the top margin is 35 instead of 33, so the centre-mark check reads rows 0, 4, 29 and 35. I also add the pixel position to the message of the side-bar check, because a failure there otherwise gives only two grey values.

A print shows a swapped margin only indirectly, so I also want the arithmetic checked directly. A new case takes the two-by-three grid at R = 400 and expects 81 rows on top, 40 at the bottom, 50 columns on the left and 20 on the right. The canvas is then 50 + 2 × 1570 + 20 = 3210 wide and 40 + 3 × 1000 + 81 = 3121 high. The last copy starts at column 1620 and row 2040, and the mark layout has to carry the same four margins.

NumbersBelowOneCountAsOne has a similar blind spot. Its four pairs are (0, 1), (1, 0), (-3, -2) and (0, 0), and the expected result is always one copy in each direction. Code that resets both counts to 1 whenever either is below 1 would pass. I add (0, 3), which has to give 1 and 3, and (2, -1), which has to give 2 and 1. Each case is compared with the geometry of the counts it should amount to. For (0, 3) the faulty rule would report one copy down, and the new expectation of 3 rejects it.

BarrierScreensLeaveFurtherCopiesOpaque uses 0 copies across and 2 down. The 0 counts as 1, so the screen is 80 pixels wide and the only further copy lies above the first. A version that repeated the slits sideways would pass. I keep that case and add three copies across, where the screen is 240 pixels wide. Column 81 in row 0 is then inside the slit of its period but beyond the first copy, so it must be 0, while column 1 in the same row stays 255.

The comment above `Print3D` speaks of four generated views, while the loop writes two and `type.views` is 2. Somebody working out the expected strips or the slit width from that comment would get the wrong numbers, so I correct it along with the rest.

Everything I expect follows from the margin rules already written in the comments here and from the documented behaviour of copies, marks and barrier screens. The engine should therefore pass without a change, though the suite still has to be run to confirm it. The price is one more small print per kernel and one more small barrier screen. If one of the new expectations did fail, I would treat it as an engine fault to look into and not relax the check.

@@ -73,18 +73,45 @@
     EXPECT_EQ(layout.copyHeight * layout.copiesDown + layout.bottom, 3040);
 }
 
+TEST(Copies, UnequalMarginsKeepTheirSides) {
+    CanvasInputs in = gridInputs(2, 3);
+    in.topMarkSize = 0.52;   // truncated(81.9) = 81 rows
+    in.leftMarkSize = 0.33;  // 10 x floor(51 / 10) = 50 columns
+    in.rightMarkSize = 0.13; // 10 x floor(20 / 10) = 20 columns
+    const CanvasGeometry g = ComputeCanvas(in);
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(g.marginTop, 81);
+    EXPECT_EQ(g.marginBottom, 40);
+    EXPECT_EQ(g.marginLeft, 50);
+    EXPECT_EQ(g.marginRight, 20);
+    EXPECT_EQ(g.bitmapWidth, 50 + 2 * 1570 + 20);
+    EXPECT_EQ(g.bitmapHeight, 40 + 3 * 1000 + 81);
+    // The copies start after the left and the bottom margin.
+    const CopyOrigin last = g.copyOrigin(1, 2);
+    EXPECT_EQ(last.offsetX, 1620);
+    EXPECT_EQ(last.offsetY, 2040);
+    const MarkLayout layout = MarkLayoutOf(g, 10);
+    EXPECT_EQ(layout.top, 81);
+    EXPECT_EQ(layout.bottom, 40);
+    EXPECT_EQ(layout.left, 50);
+    EXPECT_EQ(layout.right, 20);
+}
+
 TEST(Copies, NumbersBelowOneCountAsOne) {
-    const CanvasGeometry single = ComputeCanvas(gridInputs(1, 1));
     struct Case {
         int across, down;
+        int usedAcross, usedDown;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{-3, -2}, Case{0, 0}}) {
+    // The last two: a number below 1 leaves the other number alone.
+    for (const Case c : {Case{0, 1, 1, 1}, Case{1, 0, 1, 1}, Case{-3, -2, 1, 1}, Case{0, 0, 1, 1},
+                         Case{0, 3, 1, 3}, Case{2, -1, 2, 1}}) {
         const CanvasGeometry g = ComputeCanvas(gridInputs(c.across, c.down));
+        const CanvasGeometry used = ComputeCanvas(gridInputs(c.usedAcross, c.usedDown));
         ASSERT_TRUE(g.valid) << c.across << "," << c.down;
-        EXPECT_EQ(g.copiesAcross, 1);
-        EXPECT_EQ(g.copiesDown, 1);
-        EXPECT_EQ(g.bitmapWidth, single.bitmapWidth);
-        EXPECT_EQ(g.bitmapHeight, single.bitmapHeight);
+        EXPECT_EQ(g.copiesAcross, c.usedAcross) << c.across << "," << c.down;
+        EXPECT_EQ(g.copiesDown, c.usedDown) << c.across << "," << c.down;
+        EXPECT_EQ(g.bitmapWidth, used.bitmapWidth) << c.across << "," << c.down;
+        EXPECT_EQ(g.bitmapHeight, used.bitmapHeight) << c.across << "," << c.down;
     }
     // The marks treat them the same way: a layout with 0 copies paints the margins of one.
     MarkLayout layout;
@@ -111,7 +138,7 @@
 
 namespace {
 
-// A 3D job of four small generated views at R = 254 (lpi 63.5, n = 4), printed at
+// A 3D job of two small generated views at R = 254 (lpi 63.5, n = 4), printed at
 // P = R with nearest-neighbour resampling so the TIFF holds the canvas pixels.
 struct Print3D {
     LenticorSession session;
@@ -148,8 +175,11 @@
         session.job.printResolution = 254;
         session.job.interpolation = Interpolation::byNeighbor;
         session.job.alignmentMarks = marks ? 1 : 0;
-        session.options.topMarkSize = session.options.bottomMarkSize = 0.052; // truncated(5.2) = 5 rows
-        session.options.leftMarkSize = session.options.rightMarkSize = 0.052; // 4 x floor(5 / 4) = 4 columns
+        // Opposite margins differ, so that swapped sides show.
+        session.options.topMarkSize = 0.072;    // truncated(7.2) = 7 rows
+        session.options.bottomMarkSize = 0.052; // truncated(5.2) = 5 rows
+        session.options.leftMarkSize = 0.052;   // 4 x floor(5 / 4) = 4 columns
+        session.options.rightMarkSize = 0.092;  // 4 x floor(9 / 4) = 8 columns
         session.options.markType = 2;
         session.options.copiesAcross = across;
         session.options.copiesDown = down;
@@ -167,31 +197,45 @@
 
 TEST(Copies, ThreeDPrintsRepeatEveryCopyInsideOneFrameOfMarks) {
     for (bool rayTraced : {false, true}) {
+        // The reference: the same job printed with one copy. Its folder is gone before the
+        // next job makes its own of the same name.
+        platform::FreeImageBitmap single;
+        {
+            Print3D singleJob(1, 1, true);
+            ScriptedUi singleUi;
+            single = singleJob.print(rayTraced, singleUi);
+            ASSERT_TRUE(single) << rayTraced << " " << (singleUi.messages.empty() ? "" : singleUi.messages[0]);
+        }
+        ASSERT_EQ(FreeImage_GetWidth(single.get()), 4u + 80 + 8);
+        ASSERT_EQ(FreeImage_GetHeight(single.get()), 5u + 12 + 7);
         Print3D job(3, 2, true);
         ScriptedUi ui;
         const auto image = job.print(rayTraced, ui);
         ASSERT_TRUE(image) << rayTraced << " " << (ui.messages.empty() ? "" : ui.messages[0]);
-        // 80 x 12 per copy; marks of 4 columns and 5 rows.
-        ASSERT_EQ(FreeImage_GetWidth(image.get()), 4u + 3 * 80 + 4);
-        ASSERT_EQ(FreeImage_GetHeight(image.get()), 5u + 2 * 12 + 5);
+        // 80 x 12 per copy; marks of 4 columns left, 8 right, 5 rows at the bottom, 7 on top.
+        ASSERT_EQ(FreeImage_GetWidth(image.get()), 4u + 3 * 80 + 8);
+        ASSERT_EQ(FreeImage_GetHeight(image.get()), 5u + 2 * 12 + 7);
         bool anyDark = false;
+        bool anyGrey = false; // neither ink nor paper: an unfilled canvas has none
         for (int down = 0; down < 2; ++down)
             for (int across = 0; across < 3; ++across)
                 for (int y = 0; y < 12; ++y)
                     for (int x = 0; x < 80; ++x) {
-                        const int first = greyAt(image.get(), 4 + x, 5 + y);
-                        anyDark = anyDark || first < 200;
-                        ASSERT_EQ(greyAt(image.get(), 4 + 80 * across + x, 5 + 12 * down + y), first)
+                        const int expected = greyAt(single.get(), 4 + x, 5 + y);
+                        anyDark = anyDark || expected < 200;
+                        anyGrey = anyGrey || (expected > 0 && expected < 255);
+                        ASSERT_EQ(greyAt(image.get(), 4 + 80 * across + x, 5 + 12 * down + y), expected)
                             << "copy " << across << "," << down << " at " << x << "," << y;
                     }
         EXPECT_TRUE(anyDark);
+        EXPECT_TRUE(anyGrey) << rayTraced;
         // Type 2 bars in the side margins (0, 255, 255, 0 per period of 4) along all rows
         // of the pictures; the centre marks over the first copy only: 20 periods, group A
         // (periods 7 to 12) is solid dark where the bars of the other copies are light.
         for (int y = 5; y < 29; ++y)
-            for (int x : {0, 1, 2, 3, 244, 245, 246, 247})
-                ASSERT_EQ(greyAt(image.get(), x, y), x % 4 == 0 || x % 4 == 3 ? 0 : 255);
-        for (int y : {0, 4, 29, 33}) {
+            for (int x : {0, 1, 2, 3, 244, 245, 246, 247, 248, 249, 250, 251})
+                ASSERT_EQ(greyAt(image.get(), x, y), x % 4 == 0 || x % 4 == 3 ? 0 : 255) << x << "," << y;
+        for (int y : {0, 4, 29, 35}) {
             EXPECT_EQ(greyAt(image.get(), 4 + 9 * 4 + 1, y), 0);
             EXPECT_EQ(greyAt(image.get(), 84 + 9 * 4 + 1, y), 255);
             EXPECT_EQ(greyAt(image.get(), 164 + 9 * 4 + 1, y), 255);
@@ -200,17 +244,24 @@
 }
 
 TEST(Copies, BarrierScreensLeaveFurtherCopiesOpaque) {
+    struct Case {
+        int across;
+        int width;
+    };
     // nh below 1 counts as 1 for barrier screens too.
-    Print3D job(0, 2, false);
-    ScriptedUi ui;
-    const fs::path path = job.folder / "barrier.tif";
-    ASSERT_EQ(CreateBarrierScreen(job.session, ui, path), CreateResult::written);
-    const auto image = loadTiff(path);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(FreeImage_GetWidth(image.get()), 80u);
-    ASSERT_EQ(FreeImage_GetHeight(image.get()), 24u);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(greyAt(image.get(), x, y), y < 12 && x % 4 >= 1 && x % 4 < 3 ? 255 : 0)
-                << x << "," << y;
-}
+    for (const Case c : {Case{0, 80}, Case{3, 240}}) {
+        Print3D job(c.across, 2, false);
+        ScriptedUi ui;
+        const fs::path path = job.folder / "barrier.tif";
+        ASSERT_EQ(CreateBarrierScreen(job.session, ui, path), CreateResult::written) << c.across;
+        const auto image = loadTiff(path);
+        ASSERT_TRUE(image) << c.across;
+        ASSERT_EQ(FreeImage_GetWidth(image.get()), unsigned(c.width));
+        ASSERT_EQ(FreeImage_GetHeight(image.get()), 24u);
+        // Slits in the first copy (80 x 12) only.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(greyAt(image.get(), x, y), x < 80 && y < 12 && x % 4 >= 1 && x % 4 < 3 ? 255 : 0)
+                    << c.across << " across at " << x << "," << y;
+    }
+}
